The SunSpec decoder has no points for model 123 (immediate controls) or model 124 (storage). A user therefore cannot see from the decoded points whether a power limit is in force on an inverter, nor how full the battery is or whether it is charging.

Decode both models into labelled points like those of the inverter and meter models. Switches and states should appear as German texts, percentages and electrical values should be scaled, and times should be shown in seconds. A body too short for the model should give no result. The points of the models decoded today must stay the same.

`decode` selects a point table by model number. The branch for the integer meters takes 201 to 204, and the branch before it uses `kFloatInverter` and computes the phase count as `model - 110`. Neither covers 123 or 124, so a device that reports its controls and its battery gets no labelled values for them. The SunSpec discovery calls `decode` for each model and turns any points into JSON with `point_json`, so new points reach its result without a change there.

The two models belong together because they answer related questions. Model 123 holds what the inverter is currently told to do: stay connected, limit its power, keep a power factor, supply reactive power. Model 124 holds the state of the battery and the limits on charging and discharging. Both bodies have 24 registers with the scale factors at the end, and both mix scaled numbers, small enumerations and times.

The existing table mechanism already fits most of this. A `Row` has an offset, a type, a unit and the offset of its scale factor, and `put` turns that into a point. I prefer two more tables to a function of its own for each model, since neither body has repeating blocks that would need a loop. Two things are missing, though: enumerations other than the operating state, and plain numbers that carry a unit.

The enumeration gap is in the `T::enum16` case of `put`, which passes the register to `state` unconditionally. `state` names operating states of an inverter, and its header comment promises "Zustand {}" for unknown values. If a switch register of model 123 went through it, a 0 would come out as "Zustand 0" instead of "Aus". That is worse than no point, because it looks like a decoded value.

One way out would be a new member of `T` for each enumeration, with its own case in `put`. With six sets of texts that would mean six nearly identical cases. I would rather let the row say which texts apply. A small `Names` struct holds the first number and a span of texts, and `Row` gets a pointer to one as its last member. The pointer defaults to nullptr, so existing rows with seven initialisers still compile, and nullptr keeps the call to `state`.

The lookup subtracts the first number from the register in `size_t` and compares the result with the number of texts. A register below the first number wraps to a huge index and fails the same comparison, so one check covers both ends. A number without a text becomes "Wert 9" and the like. This keeps an unexpected device value visible, which is also what `state` does. An absent register stays absent, and `put` still reads it with `b.word(off, 0xFFFF)`, so the not-implemented pattern gives no point.

The unit gap is in the `T::unscaled` case, which passes an empty string to `pt` and ignores its `unit` argument. The times in both models are whole seconds without a factor, so they need this type but with "s" as the unit. Passing `unit` through is enough. The existing rows of this type have an empty unit, and so does the device address, so their output does not change. The comment on `T` says that such a number has no unit, which becomes false and has to be reworded.

Register 3 of model 124 needs a decision. It is a set of two bits, where 1 stands for the charging limit and 2 for the discharging limit. `Point::type` documents "bitfield32" but no 16-bit bit field, and a new type text would go beyond what the header describes. Two bits have only the four values 0 to 3, so I read the register as an enumeration: "Keine", "Laden", "Entladen", "Laden und Entladen". If a device sets a higher bit, the number itself appears, for example "Wert 4".

That register matters because the two percentages for charging and discharging are only setpoints. A discharge limit of 0 % looks alarming when in fact no limit is in force. For the same reason every setpoint group in model 123 gets its switch as a point of its own, shown as "Aus" or "Ein". I do not hide inactive setpoints, since a user may want to know what would apply once the switch is turned on.

Take a storage body with 8750 in register 6, 0xFFFE in register 20 and 4 in register 9. Under the present lines model 124 has no table, so none of these registers becomes a point. With the new table, 0xFFFE reads as -2 and "Ladestand" becomes 87.5 with the unit "%". The state texts start at 1, so 4 selects the fourth text and "Zustand" becomes "Lädt". A 0 in register 9 gives "Wert 0".

For model 123, take 70 in register 3, 0 in register 21, 1 in register 7 and 60 in register 5. The new result contains "Leistungsgrenze" at 70 %, "Leistungsgrenze aktiv" with "Ein", and "Leistungsgrenze: Rückfallzeit" at 60 s. The time labels use the existing `fill` text, so each setpoint group shares the same three patterns and its times can be told apart by the prefix.

The length check is 24 registers for both models, because the last factor is at offset 23. A body of 23 registers gives `std::nullopt`, the same answer as a meter body below its own minimum. Neither model depends on phases, so I pass 1 and give every row a phase count of 1. A factor that a device does not implement should drop only the points that use it, because these rows take the same scaled path as the meter rows.

The offsets, the order of the factors and the meaning of each enumeration number come from the public SunSpec definitions of the two models. They have to be compared with those definitions once more before this goes in, because a wrong offset would still produce a plausible number. It also has to be checked that no existing test uses 123 or 124 as its example of a model without a decoder.

Tests should pin down one full body for each model, with labels, values, units and types. They should also cover a body of 23 registers, a 0xFFFF in an enumeration, a number past the last text and a storage state of 0. For the older models, the operating state should still give its present texts, and "Zustand (Hersteller)" should still have an empty unit, because those two cases share the code I am about to touch.

@@ -12,7 +12,24 @@
 namespace modbus {
 namespace {
 
-// `unscaled` is a plain 16-bit number that is put out without unit or scale factor.
+// The texts of an enumeration whose numbers run without a gap from `first` on.
+struct Names {
+  uint16_t first;
+  std::span<const char* const> texts;
+};
+
+// The text of an enumeration value. A number without a text stays visible as "Wert 9" and the
+// like; an absent register stays absent.
+std::optional<std::string> named(std::optional<uint16_t> raw, const Names& names) {
+  if (!raw) return std::nullopt;
+  // A number below `first` wraps to a huge index and fails the check as well.
+  const size_t i = static_cast<size_t>(*raw) - names.first;
+  if (i < names.texts.size()) return names.texts[i];
+  return fmt::format("Wert {}", *raw);
+}
+
+// `unscaled` is a plain 16-bit number that is put out without a scale factor, such as an address
+// or a time in whole seconds.
 enum class T { u16, i16, acc32, enum16, bits32, f32, unscaled };
 
 // One row of a point table. `phases`: the smallest phase count that has the point.
@@ -25,6 +42,8 @@
   const char* unit;
   int sf_off;  // -1: no scale factor
   int phases;
+  // Texts of an enum16; nullptr: the operating states of an inverter.
+  const Names* names = nullptr;
 };
 
 const char* type_text(T t) {
@@ -81,10 +100,12 @@
 
 // Appends one decoded point, or nothing when its value is absent. Callers therefore never see a
 // placeholder value.
-void put(Points& out, const Body& b, std::string label, uint16_t off, T type, const char* unit, int sf_off) {
+void put(Points& out, const Body& b, std::string label, uint16_t off, T type, const char* unit, int sf_off,
+         const Names* names = nullptr) {
   switch (type) {
     case T::enum16:
-      if (auto s = state(b.word(off, 0xFFFF))) pt(out, label, Point::Value(*s), "", off, "enum16", {});
+      if (const auto raw = b.word(off, 0xFFFF); auto s = names ? named(raw, *names) : state(raw))
+        pt(out, label, Point::Value(*s), "", off, "enum16", {});
       return;
     case T::bits32: {
       auto raw = b.u32(off);
@@ -97,7 +118,7 @@
       if (auto v = f32v(b.r, off)) pt(out, label, Point::Value(*v), unit, off, "float32", {});
       return;
     case T::unscaled:
-      if (auto v = b.u16(off)) pt(out, label, Point::Value(*v), "", off, "uint16", {});
+      if (auto v = b.u16(off)) pt(out, label, Point::Value(*v), unit, off, "uint16", {});
       return;
     default: break;
   }
@@ -118,7 +139,7 @@
   for (const auto& row : rows) {
     if (phases < row.phases) continue;
     std::string label = row.fill ? fmt::format(fmt::runtime(row.label), row.fill) : row.label;
-    put(out, b, std::move(label), row.off, row.type, row.unit, row.sf_off);
+    put(out, b, std::move(label), row.off, row.type, row.unit, row.sf_off, row.names);
   }
 }
 
@@ -210,6 +231,76 @@
     {"Energie Bezug", nullptr, 66, T::f32, "Wh", -1, 1},
 };
 
+const char* const kSwitchTexts[] = {"Aus", "Ein"};
+const Names kSwitch{0, kSwitchTexts};
+
+const char* const kLinkTexts[] = {"Getrennt", "Verbunden"};
+const Names kLink{0, kLinkTexts};
+
+// What the reactive power setpoint in force is a percentage of.
+const char* const kVarBaseTexts[] = {"Keine", "Höchstleistung", "Höchstblindleistung", "Verfügbare Blindleistung"};
+const Names kVarBase{0, kVarBaseTexts};
+
+const char* const kChargeTexts[] = {"Aus", "Leer", "Entlädt", "Lädt", "Voll", "Hält Ladung", "Test"};
+const Names kCharge{1, kChargeTexts};
+
+const char* const kSourceTexts[] = {"Nur PV", "Netz erlaubt"};
+const Names kSource{0, kSourceTexts};
+
+// The register holds two bits, 1 for charging and 2 for discharging. Their four combinations are
+// the numbers 0 to 3, so they are read like an enumeration.
+const char* const kLimitsTexts[] = {"Keine", "Laden", "Entladen", "Laden und Entladen"};
+const Names kLimits{0, kLimitsTexts};
+
+// Immediate controls, model 123. A setpoint counts only while its switch is on, so both are shown.
+// The factors are at 21 (power limit), 22 (power factor) and 23 (reactive power). The times are
+// whole seconds: the window in which a change starts, the time until the setpoint lapses, and the
+// time of the ramp to it.
+const Row kControls[] = {
+    {"Netzverbindung", nullptr, 2, T::enum16, "", -1, 1, &kLink},
+    {"Leistungsgrenze", nullptr, 3, T::u16, "%", 21, 1},
+    {"Leistungsgrenze aktiv", nullptr, 7, T::enum16, "", -1, 1, &kSwitch},
+    {"Leistungsfaktor Vorgabe", nullptr, 8, T::i16, "", 22, 1},
+    {"Leistungsfaktor Vorgabe aktiv", nullptr, 12, T::enum16, "", -1, 1, &kSwitch},
+    {"Blindleistung Vorgabe ({})", "Höchstleistung", 13, T::i16, "%", 23, 1},
+    {"Blindleistung Vorgabe ({})", "Höchstblindleistung", 14, T::i16, "%", 23, 1},
+    {"Blindleistung Vorgabe ({})", "Verfügbare Blindleistung", 15, T::i16, "%", 23, 1},
+    {"Blindleistung Bezugsgröße", nullptr, 19, T::enum16, "", -1, 1, &kVarBase},
+    {"Blindleistung Vorgabe aktiv", nullptr, 20, T::enum16, "", -1, 1, &kSwitch},
+    {"{}: Zeitfenster", "Netzverbindung", 0, T::unscaled, "s", -1, 1},
+    {"{}: Rückfallzeit", "Netzverbindung", 1, T::unscaled, "s", -1, 1},
+    {"{}: Zeitfenster", "Leistungsgrenze", 4, T::unscaled, "s", -1, 1},
+    {"{}: Rückfallzeit", "Leistungsgrenze", 5, T::unscaled, "s", -1, 1},
+    {"{}: Rampenzeit", "Leistungsgrenze", 6, T::unscaled, "s", -1, 1},
+    {"{}: Zeitfenster", "Leistungsfaktor", 9, T::unscaled, "s", -1, 1},
+    {"{}: Rückfallzeit", "Leistungsfaktor", 10, T::unscaled, "s", -1, 1},
+    {"{}: Rampenzeit", "Leistungsfaktor", 11, T::unscaled, "s", -1, 1},
+    {"{}: Zeitfenster", "Blindleistung", 16, T::unscaled, "s", -1, 1},
+    {"{}: Rückfallzeit", "Blindleistung", 17, T::unscaled, "s", -1, 1},
+    {"{}: Rampenzeit", "Blindleistung", 18, T::unscaled, "s", -1, 1},
+};
+
+// Storage, model 124. The factors fill the registers 16 to 23; the one at 17 serves both
+// gradients, the one at 23 both limits. The limits count only as far as register 3 says.
+const Row kStorage[] = {
+    {"Ladestand", nullptr, 6, T::u16, "%", 20, 1},
+    {"Zustand", nullptr, 9, T::enum16, "", -1, 1, &kCharge},
+    {"Batteriespannung", nullptr, 8, T::u16, "V", 22, 1},
+    {"Verfügbare Ladung", nullptr, 7, T::u16, "Ah", 21, 1},
+    {"Mindestreserve", nullptr, 5, T::u16, "%", 19, 1},
+    {"Ladequelle", nullptr, 15, T::enum16, "", -1, 1, &kSource},
+    {"Höchste Ladeleistung", nullptr, 0, T::u16, "W", 16, 1},
+    {"Höchste Ladescheinleistung", nullptr, 4, T::u16, "VA", 18, 1},
+    {"Aktive Grenzen", nullptr, 3, T::enum16, "", -1, 1, &kLimits},
+    {"Ladegrenze", nullptr, 11, T::i16, "%", 23, 1},
+    {"Entladegrenze", nullptr, 10, T::i16, "%", 23, 1},
+    {"Ladegradient", nullptr, 1, T::u16, "%/s", 17, 1},
+    {"Entladegradient", nullptr, 2, T::u16, "%/s", 17, 1},
+    {"{}: Zeitfenster", "Grenzen", 12, T::unscaled, "s", -1, 1},
+    {"{}: Rückfallzeit", "Grenzen", 13, T::unscaled, "s", -1, 1},
+    {"{}: Rampenzeit", "Grenzen", 14, T::unscaled, "s", -1, 1},
+};
+
 Points common(const Body& b) {
   Points out;
   const size_t n = b.r.size();
@@ -399,6 +490,12 @@
     table(out, b, kFloatInverter, model - 110);
     return out;
   }
+  if (model == 123 || model == 124) {
+    // Both bodies end with a scale factor at 23. Their rows do not depend on phases.
+    if (n < 24) return std::nullopt;
+    table(out, b, model == 123 ? std::span<const Row>(kControls) : std::span<const Row>(kStorage), 1);
+    return out;
+  }
   if (model >= 201 && model <= 204) {
     if (n < 53) return std::nullopt;
     // 203 and 204 both count as three-phase.
